The check that a grabbed picture is shown takes a surface's pixel lock and asks for its memory again for each single pixel it reads, three times per position of the grabbed rectangle. For a picture of ordinary size that makes tens of thousands of lock rounds, contending with the cursor thread on the primary. The full-surface copies used for before-and-after comparisons also grow their buffer while holding the lock. Make these reads cheap, with the lock taken once per surface read. What the tests compare, and the mismatch count they report, must stay the same.

The picture check walks every position of the grabber's rectangle and calls At three times there: once on the picture, once on the drawing surface and once on the primary. At is meant for a single pixel, so each call locks PixelLock, calls Memory, computes the row address and unlocks again. The useful work is one 16-bit load, and everything around it is overhead repeated for each pixel.

Take a rectangle of (220, 195, 421, 286), which is 201 by 91, or 18,291 positions. With the present loop that is 54,873 lock rounds and as many calls to Memory. If each surface is copied once, the same rectangle needs three lock rounds and three calls to Memory, followed by a plain loop over three arrays. The result is unchanged: if exactly one drawing-surface pixel differs from the picture, wrong is 1 in both versions, and if the same position differs on the primary too, wrong is 2 in both.

Snapshot already has the right shape, because it holds the lock once and copies row by row with the pitch. Its weakness is smaller: the vector starts empty and grows as rows are inserted, so a surface of 640 by 480 pixels passes through several reallocations on its way to 307,200 elements. Each one copies what has been gathered so far, and all of it happens under the pixel lock that the cursor thread needs for the primary. The final size is known from the start, so I reserve it, and I do so before taking the lock.

The simplest route is therefore to generalise Snapshot to a rectangle as SnapshotRect and let Snapshot ask for the whole surface through Width and Height. The pitch arithmetic for areas then stays in one place. I considered calling Snapshot on all three surfaces and indexing into the copies, but that copies the entire primary and drawing surface to look at a small centred area. I also considered holding all three pixel locks across the comparison loop. That saves the copies, but it nests locks that the cursor thread may also take, and a fixed lock order is more than a test helper should have to promise.

The coordinates need care. The picture is read from its own origin, so its rectangle starts at (0, 0) and has the size of r. The drawing surface is read at r itself. The primary is read at r moved by the client origin, so with an origin of (4, 30) the rectangle above becomes (224, 225, 425, 316). All three copies have the same width and height and the same row order, so one index names the same position in each. As with At, the rectangle is not checked against the surface, and the new comment says so.

There is one tempting further step that I leave alone. Surface also offers ReadMemory, which counts as no write, whereas Memory marks the rows as written. Switching would probably be cheaper for later presents, but it would also change which rows the surfaces believe are dirty while these tests run, and that is a different decision from reading pixels faster. Both helpers keep calling Memory, so each surface that is read is still marked as it is today, only fewer times.

Locking is slightly different in effect. Today the cursor thread can blit between two pixel reads; afterwards each surface is read as it stands at one moment. That is at least as strict for the comparison. The lock is held longer in one stretch, but only for a row-wise copy, with no allocation inside it. PixelLock is not recursive, and the three copies run one after another, so no thread holds two of these locks here.

At remains useful for checks on individual corners, so it stays, and its comment now points to SnapshotRect for areas. No new test case is needed, since the existing picture and snapshot comparisons exercise both paths. What they have to keep pinning down is that a correct picture gives zero mismatches on both surfaces, and that a misplaced one still produces a single failure with the total count. I also include cstddef, because the new code uses std::size_t.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_dir_files.h"
 #include "tools/font_tools/font_layout.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,23 +21,33 @@
 
 using Pixels = std::vector<std::uint16_t>;
 
-// Under the surface's pixel lock: the cursor thread blits into the primary while a test reads.
-Pixels Snapshot(Surface& s) {
+// The rectangle's pixels, row after row. Under the surface's pixel lock, taken once for the whole
+// copy: the cursor thread blits into the primary while a test reads. The rectangle is not checked
+// against the surface.
+Pixels SnapshotRect(Surface& s, const GRect& r) {
+    const GSize size = r.GetSize();
+    Pixels pixels;
+    // Reserved before the lock is taken, so nothing is allocated while the cursor thread waits.
+    pixels.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
     std::lock_guard<std::mutex> guard(s.PixelLock());
     const SurfaceMemory m = s.Memory();
-    Pixels pixels;
-    for (int y = 0; y < m.height; ++y) {
+    for (int y = r.top; y < r.bottom; ++y) {
         // The pitch is in bytes and may exceed the row's pixels, so rows are found by pitch and
-        // only width pixels are copied. Padding never enters a comparison.
+        // only the rectangle's pixels are copied. Padding never enters a comparison.
         const auto* row = reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch);
-        pixels.insert(pixels.end(), row, row + m.width);
+        pixels.insert(pixels.end(), row + r.left, row + r.right);
     }
     return pixels;
+}
+
+Pixels Snapshot(Surface& s) {
+    return SnapshotRect(s, GRect(0, 0, s.Width(), s.Height()));
 }
 
 std::uint16_t At(Surface& s, int x, int y) {
     // The lock is taken for each pixel and is not recursive, so a caller must not already hold it.
-    // The coordinates are not checked against the surface.
+    // The coordinates are not checked against the surface. For an area use SnapshotRect, which
+    // locks once.
     std::lock_guard<std::mutex> guard(s.PixelLock());
     const SurfaceMemory m = s.Memory();
     return reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x];
@@ -108,15 +119,18 @@
         // The grabber's rectangle is in client coordinates. The drawing surface uses them as they
         // are, but the primary is the whole desktop and needs the window's origin added.
         const GPoint o = engine->m_ClientOrigin;
+        // Three copies of the same size, so one index is the same position in each.
+        const Pixels want = SnapshotRect(*picture, GRect(GPoint(), r.GetSize()));
+        const Pixels screen = SnapshotRect(Screen(), r);
+        const Pixels primary =
+            SnapshotRect(Primary(), GRect(GPoint(r.left + o.x, r.top + o.y), r.GetSize()));
         // Mismatches are counted and checked once, so a misplaced picture gives one failure and
         // not one for each pixel.
         int wrong = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const std::uint16_t want = At(*picture, x - r.left, y - r.top);
-                wrong += At(Screen(), x, y) != want;
-                wrong += At(Primary(), x + o.x, y + o.y) != want;
-            }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            wrong += screen[i] != want[i];
+            wrong += primary[i] != want[i];
+        }
         EXPECT_EQ(wrong, 0);
     }
 
